CeilingVerticalSpeed is meant to bring the speed the aircraft will have, once its flight path has turned, to the ceiling. Today it looks ahead only while the flown path is steeper than the descent that holds the speed. On a shallower path the speed falls and keeps falling through the turn, but this loss is ignored, so the pitch comes down too late and the speed sinks below the ceiling. The loss should count just as the gain does. The returned descent then becomes steeper in that case, and results for steeper flown paths must stay as they are.

CeilingVerticalSpeed works from `holding`, the vertical speed that keeps the present CAS at the present thrust, and from `off`, which is `holding` minus the flown vertical speed. A positive `off` means the aircraft descends more steeply than `holding` and its speed grows. In that case the code adds half the present acceleration over the time the turn takes, which gives `turned`. The required acceleration `wanted`, and from it `fpm`, start from that predicted speed.

When `off` is negative, the aircraft flies shallower than `holding` and loses speed. `gaining` clamps `off` with `std::max(off, 0.0)`, and the turn time is also set to 0 for that sign, so `turned` is simply `cas`. The flight path still needs time to turn, and the speed keeps falling until the path reaches `holding`. The prediction is therefore too high by that loss, and the function asks for the steeper descent too late. The header's contract promises the speed after the turn from the vertical speed flown, without restricting it to growing speeds, so I treat this as a bug and not as an intended margin.

Take a `holding` of -1500 ft/min, a `rate` of 0.0006 kt/s per ft/min, a ceiling of 245 kt, and an aircraft in level flight at 247 kt. The present lines leave `turned` at 247, so `wanted` is -0.4 kt/s and `fpm` is about -833. However, the speed is falling at 0.9 kt/s, and turning 1500 ft/min at 96.6 ft/min per second takes about 15.5 s, which costs about 7 kt. With that loss counted, `turned` is about 240 kt, `wanted` is about +1.0 kt/s and `fpm` is about -3163. The pitch then starts down while there is still speed to lose.

The steeper side has to stay exactly as it is. With the same `holding` and `rate`, 243 kt and a flown -2500 ft/min, `off` is 1000, the gain is about 3.1 kt, and `fpm` is about -1131 both before and after. I keep the order of the arithmetic for positive values, so even the rounding matches. The new part is that the acceleration keeps its sign while the turn time uses the magnitude of `off`. Simply removing the clamp and the condition would be wrong, because a negative acceleration times a negative time would turn a loss into a gain.

I put this calculation into a small helper, CasAfterTurn, next to CasRatePerFpm, because the sign convention needs a clear explanation and the main function then reads as one step. I considered changing kSpeedTimeConstantSec instead, but that would alter the response on the steeper side too and would still not account for the turn. The comments on the turn rate and on the CAS rate should also say that both directions are meant.

Above the ceiling, this makes a slowing aircraft lower its nose earlier, so it covers the last knots to the ceiling more gently. I accept that, because the speed does not start to grow until the path is steeper than `holding`. The flown vertical speed is passed in on each call, so the predicted loss shrinks as the path steepens and disappears when it reaches `holding`. If the autopilot turns faster than assumed, the next call corrects the prediction. In vnav_descent.cpp the result goes into `band.ceilingFpm`, and by the header VNAV flies it only where it is less steep than its own command, so a steeper value well under the ceiling should probably not change what is flown there.

A test should pin three things. A flown vertical speed equal to `holding` gives the same result as before, since nothing is predicted. A steeper one also gives the same result as before. A shallower one gives a steeper descent than the flown speed at `holding` does, and the difference grows with the square of the distance from `holding`. A closed-loop run that starts above the ceiling in level flight would also be useful, to check that the speed settles near the ceiling with less undershoot.

@@ -14,7 +14,7 @@
 // The crew's speed tolerance: a speed held on pitch is held within it.
 constexpr double kSpeedToleranceKt = 5.0;
 // An autopilot turns the flight path at about 0.05 g (a gentle pitch change a
-// passenger hardly feels): 97 ft/min each second.
+// passenger hardly feels), steeper and shallower alike: 97 ft/min each second.
 constexpr double kPathTurnFpmPerSec = 0.05 * kGravityFtPerSec2 * 60.0;
 // The speed is brought to the ceiling over this time once the path has turned.
 constexpr double kSpeedTimeConstantSec = 5.0;
@@ -28,12 +28,25 @@
 // What the CAS changes by (kt/s) for each ft/min the flight path is off the
 // one that holds it: the angle off it takes g x sin from the speed, of which
 // the part a constant CAS would put into the height (the energy share) goes
-// into the CAS at CAS / TAS.
+// into the CAS at CAS / TAS. A path steeper than the holding one gains this
+// much, a shallower one loses it.
 double CasRatePerFpm(const AirDataRecord& air) {
   const SpeedState s = SpeedStateAt(air.calibratedAirspeed, air.altitude, AtmosphereAt(air.altitude));
   const double share = s.valid ? s.energyShare : 1.0;
   const double vFtPerSec = air.trueAirspeed * kFtPerSecPerKt;
   return kGravityFtPerSec2 * share / 60.0 / vFtPerSec / kFtPerSecPerKt * (air.calibratedAirspeed / air.trueAirspeed);
+}
+
+// The CAS (kt) the aircraft will have once its flight path has turned to the
+// one that holds the speed. `offFpm` is the holding vertical speed less the one
+// flown (ft/min): above 0 the path flown is steeper and the speed grows until
+// the turn is done, below 0 it is shallower and the speed falls until then. The
+// acceleration fades evenly to nothing over the turn, so half the present one
+// counts; the turn takes the same time from either side.
+double CasAfterTurn(double cas, double offFpm, double casRatePerFpm) {
+  const double acceleration = offFpm * casRatePerFpm;
+  const double turnSec = std::abs(offFpm) / kPathTurnFpmPerSec;
+  return cas + acceleration * turnSec / 2.0;
 }
 
 }  // namespace
@@ -48,13 +61,12 @@
   const AirDataRecord& air = *systems.airData;
   const double cas = air.calibratedAirspeed;
   const double rate = CasRatePerFpm(air);
-  // The descent that holds the present speed; steeper than it the speed grows,
-  // and goes on growing while the path turns to it: half the present
-  // acceleration over the turn's time.
+  // The descent that holds the present speed. Steeper than it the speed grows,
+  // shallower than it the speed falls, and either goes on while the path turns
+  // to it: without the loss the pitch would come down too late and the speed
+  // would sink under the ceiling.
   const double holding = AvailableVerticalSpeed(cas, &systems);
-  const double off = holding - verticalSpeedFpm;
-  const double gaining = std::max(off, 0.0) * rate;
-  const double turned = cas + gaining * (off > 0.0 ? off / kPathTurnFpmPerSec : 0.0) / 2.0;
+  const double turned = CasAfterTurn(cas, holding - verticalSpeedFpm, rate);
   // From there, the acceleration that brings the speed to the ceiling.
   const double wanted = (ceilingCas - turned) / kSpeedTimeConstantSec;
   const double fpm = holding - wanted / rate;
